Version-7 ids need to work properly on both sides of a fork. Today, if another thread is inside `new_v7` when the process forks, the child inherits a locked mutex and hangs on its next version-7 id. The child also carries on from the parent's time and counter, so while the clock has not moved past that time, both processes count through the same values and only the trailing random bits tell their ids apart. A forked child should be able to make ids straight away, in a sequence of its own, still greater than any id made before the fork.

The file already takes forking into account, but only in part. `v7_clock` registers a child handler through `pthread_atfork`, and that handler sets `used` to `kRandomPool`, so the child refills its pool instead of handing out the parent's next random bits. The prepare and parent handlers are both `nullptr`. Nothing is done about `mutex`, `millis` or `counter`, which the child receives exactly as they stood at the moment of the fork.

The mutex is the more serious omission. `new_v7` holds `clock.mutex` while it takes random bytes and works out the next time and counter. If one thread is in that block while another thread forks, the child's copy of the mutex is locked and the thread that would unlock it does not exist there. The child's first `new_v7` then waits forever. The journal and the baseline both take row ids from `new_v7`, so a child that writes such rows would probably just stall.

The second omission concerns the counter. When the system time is not later than `clock.millis`, the present branch keeps the stored time and adds one to the stored counter. Parent and child start from the same stored pair, so they produce the same pairs in step. Suppose the last id before the fork used time 1000 and counter 5, and the system clock now reads 400 because it was set back. The parent's next id uses 1000 and 6, and so does the child's. Only the four bytes taken at `b.data() + 12` differ.

With a steady clock this overlap lasts for the rest of one millisecond. After a clock has been set back it lasts until the system time passes the stored time, which could be a long while. A 32-bit random tail makes each single clash unlikely, but the counter is meant to add to that protection, and between the two processes it adds nothing during this period.

For the lock I use the usual `pthread_atfork` arrangement: the prepare handler locks the mutex, and the parent and child handlers each unlock it. The forking thread owns the mutex when the copy is made, and that thread is the one that continues in the child, so the unlock there is legitimate. It also means that no other thread can be half way through updating `millis`, `counter` or the pool when the copy is taken. The cost is that a fork may wait for an id in progress, which is a very short block.

For the sequence, the child handler sets a `forked` flag, and the next id acts on it. If the system time is already past the stored time, the ordinary path draws a random counter from the refilled pool, which is enough. If it is not, the child moves the stored time forward by one millisecond and draws a random counter there. In the example the parent still produces 1000 and 6, while the child produces 1001 and a random value below 2^41. Two children of the same parent both land on 1001, but with independent starting values.

I considered drawing a new random counter without touching the time. That breaks the ordering promise, because the new value could be smaller than the one already used in that millisecond, and the header says each call in a process compares greater than the one before. Moving to the next millisecond makes any counter value safe. Resetting `millis` to zero in the child fails in the same way when the clock has been set back. Calling `fill_random` from the handler would work, but it would make every fork pay for random bytes even when the child makes no ids, so a flag is cheaper.

The random start is now needed in two cases, so it becomes a small method of `V7Clock`. I also move the choice of the next time and counter into the struct, beside the state that it changes. `new_v7` then takes its tail bytes, advances the clock and copies out the result under the same lock. Outside a forked child the outcomes are the same as before: a later time draws a random counter, and an equal or earlier time counts up, with the step to the next millisecond when the counter wraps to zero. The flag is cleared after the first id, so a child moves ahead by at most one extra millisecond per fork.

One narrower window remains. The handlers are registered during the first call to `v7_clock`, so a fork that happens while another thread is still inside that first call is not covered. Closing it would mean setting up the clock before any id is requested, and I leave that alone here.

A test should make an id, fork, and check that the child's first id compares greater than that id. It should also compare the first 28 characters of the parent's and child's ids, which cover the time and the counter, and expect no overlap. The locking case needs threads calling `new_v7` in a loop while the main thread forks repeatedly, with each child making one id and exiting within a time limit.

@@ -41,7 +41,10 @@
 
 // The 42 bits after the version and variant bits count up within one
 // millisecond; each new millisecond starts them at a random value with the
-// top bit clear, so they cannot run out within it in practice.
+// top bit clear, so they cannot run out within it in practice. A forked child
+// starts them at a random value too, in a later millisecond than the last one
+// used before the fork: going on from the parent's value, both processes would
+// count through the same ones.
 constexpr int kCounterBits = 42;
 constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
 
@@ -56,6 +59,8 @@
   uint64_t counter = 0;
   std::array<uint8_t, kRandomPool> pool{};
   size_t used = kRandomPool;
+  // Set in a forked child until it has made its first id.
+  bool forked = false;
 
   // Under `mutex`.
   void take(uint8_t* out, size_t len) {
@@ -66,13 +71,46 @@
     std::memcpy(out, pool.data() + used, len);
     used += len;
   }
+
+  // Under `mutex`. A random start for the counter, with the top bit clear.
+  uint64_t random_counter() {
+    uint64_t seed = 0;
+    take(reinterpret_cast<uint8_t*>(&seed), sizeof seed);
+    return seed & (kCounterMask >> 1);
+  }
+
+  // Under `mutex`. Moves on to the time and counter of the next id.
+  void advance(uint64_t now_millis) {
+    if (now_millis > millis) {
+      millis = now_millis;
+      counter = random_counter();
+    } else if (forked) {
+      // Any counter is greater than the parent's in the next millisecond.
+      ++millis;
+      counter = random_counter();
+    } else {
+      // A clock set back keeps the last time: the ids must keep growing.
+      counter = (counter + 1) & kCounterMask;
+      if (counter == 0) ++millis;
+    }
+    forked = false;
+  }
 };
 
 V7Clock& v7_clock() {
   static V7Clock* clock = [] {
     auto* c = new V7Clock();  // never destroyed: ids may be made during exit
-    // A forked child must not hand out the parent's next random bits.
-    (void)pthread_atfork(nullptr, nullptr, [] { v7_clock().used = kRandomPool; });
+    // The lock is held across a fork, so that the child never inherits it from
+    // a thread it does not have. The child must not hand out the parent's next
+    // random bits, nor go on with the parent's counter.
+    (void)pthread_atfork([] { v7_clock().mutex.lock(); },
+                         [] { v7_clock().mutex.unlock(); },
+                         [] {
+                           V7Clock& child = v7_clock();
+                           child.used = kRandomPool;
+                           child.forked = true;
+                           child.mutex.unlock();
+                         });
     return c;
   }();
   return *clock;
@@ -99,18 +137,9 @@
   {
     std::lock_guard lock(clock.mutex);
     clock.take(b.data() + 12, 4);
-    // A clock set back keeps the last time: the ids must keep growing.
-    if (millis <= clock.millis) {
-      millis = clock.millis;
-      counter = (clock.counter + 1) & kCounterMask;
-      if (counter == 0) ++millis;
-    } else {
-      uint64_t seed = 0;
-      clock.take(reinterpret_cast<uint8_t*>(&seed), sizeof seed);
-      counter = seed & (kCounterMask >> 1);
-    }
-    clock.millis = millis;
-    clock.counter = counter;
+    clock.advance(millis);
+    millis = clock.millis;
+    counter = clock.counter;
   }
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(millis >> (8 * (5 - i)));
   b[6] = static_cast<uint8_t>(0x70 | ((counter >> 38) & 0x0F));
